Flights read from the results text can come back with the wrong marks when the store's mark texts are not the usual letters. Results are sent with the store's texts for a make, a miss and a pass. At a bar height, however, the reader knows only fixed letters, so a miss sent as "NO" is read as a make. A text the store leaves empty makes an empty field read as a foul or a no show, and blanks around a text stop it from being recognised. Every mark text the program sends should be recognised on reading. The fixed letters must still be accepted, and the text sent must not change.

The results text carries a small vocabulary: a no show, a make, a miss, a pass, a foul and a no mark. `Tokens` fetches these six texts from the store with `StoreText`, so they are language data and not constants. The only fixed one is `RetiredToken`, which is the literal "r". Writing and reading should therefore agree on whatever the store holds, and at the moment they agree only in part.

The writer is consistent. For a vertical event it goes through `mark.m_nAttempts` and appends `tokens.make`, `tokens.missVert` or `tokens.pass` for each code. For a horizontal event it puts `tokens.foulHorz`, `tokens.pass` or `tokens.noMark` in the value field, and otherwise formats the measured mark.

The horizontal reader compares the field with the same three tokens, but the vertical reader does not use the tokens at all. It walks the field one character at a time and knows only O, X, F, P and the hyphen, in either case for the letters. Any other character is skipped silently. That works as long as the store's texts happen to start with those letters and contain no others of the set, and nothing enforces that.

An example shows how badly it can go wrong. Suppose the store has "OK" for a make and "NO" for a miss, and an athlete misses twice and then clears. The writer sends "NONOOK". The present loop skips N, takes O as a make, skips N, takes O as a make, and takes the next O as a third make, so two misses and a make come back as three makes. If the texts are "1" and "0" instead, the field "001" yields no attempts at all. With the new reading, "NONOOK" gives miss, miss, make, and "001" gives the same.

The second weakness concerns empty texts. `StoreText` returns an empty text while no store exists, and a store can also hold an empty one. The horizontal reader tests `EqualsNoCase(value, tokens.foulHorz)` first, so when that token is empty, an attempt with nothing in its field becomes `MarkFoul`. The no-show test has the same flaw: if `tokens.noShow` is empty and `fields[7]` is empty, the athlete is treated as a no show even when later fields hold marks. An empty token should match no field.

The third weakness is smaller and has the same root. The comparisons use the store's text exactly as it stands, while the fields have probably been stripped of surrounding blanks before they reach these tests. A no-mark text stored as "NM " would then never equal the field "NM", and the field would go to `ParseText` as if it were a measurement. Trimming the token on the reading side removes that mismatch without touching what is sent.

I want one pairing of codes and tokens that both directions use, because the vertical fault exists precisely because the reader keeps a list of its own. Two small tables do this, one for attempt codes and one for the special horizontal marks, each entry holding a code and a pointer to a member of `Tokens`. The writer looks up a token by code and the reader looks up a code by token. The order of the entries follows the order of the present comparisons, so if two store texts are equal, the horizontal reader still picks the same one as today.

Reading a bar height needs more than an equality test, because up to three tokens stand in one field with nothing between them. I compare the start of the remaining text with each store token, take the longest that fits, and move past it. Taking the longest matters when one text begins another, for instance "N" for a miss and "NP" for a pass. If no store token fits, one character is read as the fixed letters are read now, and an unknown character is skipped. Store texts that can be joined in two different ways remain ambiguous in the format itself, and no reader can settle that.

The fixed letters have to stay. A text can come from another program or from a computer with other language texts, and the letters are what this reader has always taken. A simpler idea would be to drop the store tokens from vertical writing and always send O, X and P. I reject it because it changes what the server receives, and that exchange is not ours to alter here. Giving the store's tokens priority over the letters is also what makes "NO" work, since its second character is itself one of the letters.

For a store whose texts are the single letters themselves, nothing changes. With "O", "X" and "P", the field "XXO" gives miss, miss, make under both versions. A pass text such as "PASS" also gives one pass either way: today the P counts and the other letters are skipped, and with the new lines the whole word is consumed at once. Matching ignores ASCII case, so "xxo" is still accepted. The limit of three attempts per record also holds, because the loop stops after the third code it stores.

The writer's output must stay identical, character for character. Looking up the token through the table yields the same `CString` that the present branches append, and a code without an entry still appends nothing. A mark that is not one of the three special values still goes through `mark.ToText` with the same arguments. I deliberately do not substitute a letter when the store has an empty text: that would alter the sent text, and the goal is to interpret correctly what arrives.

In the horizontal reader, a field that matches no token goes to `ParseText` as before. When the store has its texts, an empty field already takes that path today, so an empty foul text now merely leads to the same handling. For example, with an empty foul token, the fields "", "", "5.20", "1.0" give a foul for the first attempt at present. With the new lines that first value is passed to `ParseText`, which probably leaves the mark empty, and the second attempt is still read from "5.20".

The no-show condition keeps its other half, `noField7`, unchanged. An athlete line that ends right after the affiliation's comma has no marks field and still counts as not checked in, whatever the no-show text is. That matters for a store with an empty no-show text, because the writer then sends exactly such a line. Only a line that goes on after an empty `fields[7]` is treated differently, and its marks are now read. `RetiredToken` is fixed and never comes from the store, so it needs no change.

Tests should set the make, miss and pass texts to "OK", "NO" and "PASS", send a vertical flight and check that each attempt code comes back, including a record with two misses and a make. One case should feed plain "XXO" and "-" under those same texts to pin down the fixed letters. Another should use an empty foul text with an empty first attempt and check that it is not a foul, and the same with an empty no-show text. A no-mark text with a trailing blank completes the set. The text built for a flight under the usual store should be compared with today's, so that the shared tables are shown not to alter it.

@@ -51,7 +51,8 @@
     out += u',';
 }
 
-// The special tokens of the results text.
+// The special tokens of the results text, as the store has them; a token
+// is empty when the store has no text for it.
 struct Tokens {
     CString noShow = StoreText(u"\\Strings\\MarkTypes\\NoShowTransfer");
     CString make = StoreText(u"\\Strings\\MarkTypes\\Make");
@@ -61,6 +62,95 @@
     CString noMark = StoreText(u"\\Strings\\MarkTypes\\NoMarkTransfer");
 };
 constexpr const char16_t* RetiredToken = u"r";
+
+// The codes that are sent as tokens, each with its token: the one pairing
+// that both writing and reading go by.
+struct AttemptToken {
+    int code;
+    CString Tokens::*token;
+};
+const AttemptToken AttemptTokens[] = {
+    {AttemptMake, &Tokens::make},
+    {AttemptMiss, &Tokens::missVert},
+    {AttemptPass, &Tokens::pass},
+};
+struct MarkToken {
+    double code;
+    CString Tokens::*token;
+};
+const MarkToken MarkTokens[] = {
+    {MarkFoul, &Tokens::foulHorz},
+    {MarkPass, &Tokens::pass},
+    {MarkNoMark, &Tokens::noMark},
+};
+
+// The token an attempt code is sent as; null for a code that is not sent.
+const CString* TokenOfAttempt(const Tokens& tokens, int code) {
+    for (const AttemptToken& entry : AttemptTokens)
+        if (entry.code == code) return &(tokens.*entry.token);
+    return nullptr;
+}
+
+// The token a special mark is sent as; null for a measured (or empty) one.
+const CString* TokenOfMark(const Tokens& tokens, double mark) {
+    for (const MarkToken& entry : MarkTokens)
+        if (entry.code == mark) return &(tokens.*entry.token);
+    return nullptr;
+}
+
+// Whether a trimmed field holds the token. An empty token is in no field,
+// so that an empty field never stands for one.
+bool IsToken(std::u16string_view field, std::u16string_view token) {
+    token = TrimmedView(token);
+    return !token.empty() && EqualsNoCase(field, token);
+}
+
+// The special mark a field stands for; false when it is none.
+bool ReadMarkToken(std::u16string_view field, const Tokens& tokens, double* out) {
+    for (const MarkToken& entry : MarkTokens) {
+        if (!IsToken(field, tokens.*entry.token)) continue;
+        *out = entry.code;
+        return true;
+    }
+    return false;
+}
+
+// The attempt at the start of a text that is not empty: the longest token
+// of the store that fits, else one of the fixed letters (AttemptNone for any
+// other character). *used := the characters it took.
+int ReadAttempt(std::u16string_view text, const Tokens& tokens, size_t* used) {
+    int code = AttemptNone;
+    size_t longest = 0;
+    for (const AttemptToken& entry : AttemptTokens) {
+        const std::u16string_view token = TrimmedView(tokens.*entry.token);
+        if (token.size() > longest && IsToken(text.substr(0, token.size()), token)) {
+            code = entry.code;
+            longest = token.size();
+        }
+    }
+    *used = longest > 0 ? longest : 1;
+    if (longest > 0) return code;
+    switch (AsciiUpper(text[0])) {
+        case u'O': return AttemptMake;
+        case u'X':
+        case u'F': return AttemptMiss;
+        case u'P':
+        case u'-': return AttemptPass;
+        default: return AttemptNone;
+    }
+}
+
+// The attempts at one bar height, which stand in their field without
+// anything between them; what follows the third is not taken.
+void ReadAttempts(std::u16string_view field, const Tokens& tokens, CMark& mark) {
+    int n = 0;
+    while (n < 3 && !field.empty()) {
+        size_t used = 0;
+        const int code = ReadAttempt(field, tokens, &used);
+        if (code != AttemptNone) mark.m_nAttempts[n++] = code;
+        field.remove_prefix(used);
+    }
+}
 
 // A bar height as it is received: metres, or feet and inches split at the
 // first '-' (else the first apostrophe). False when it is no height (no
@@ -221,22 +311,12 @@
                 if (!first) text += u',';
                 first = false;
                 if (vertical) {
-                    for (int code : mark.m_nAttempts) {
-                        if (code == AttemptMake)
-                            text += tokens.make;
-                        else if (code == AttemptMiss)
-                            text += tokens.missVert;
-                        else if (code == AttemptPass)
-                            text += tokens.pass;
-                    }
+                    for (int code : mark.m_nAttempts)
+                        if (const CString* token = TokenOfAttempt(tokens, code)) text += *token;
                 } else {
                     CString value;
-                    if (mark.m_dMark == MarkFoul)
-                        value = tokens.foulHorz;
-                    else if (mark.m_dMark == MarkPass)
-                        value = tokens.pass;
-                    else if (mark.m_dMark == MarkNoMark)
-                        value = tokens.noMark;
+                    if (const CString* token = TokenOfMark(tokens, mark.m_dMark))
+                        value = *token;
                     else
                         mark.ToText(value, type, system, 1, wholeInch, 1, false);
                     CString wind;
@@ -449,7 +529,7 @@
             athlete.m_strAffiliation.assign(field(6));
             // A line that ends right after the affiliation's comma has no marks field.
             const bool noField7 = fields.size() <= 7 || (fields.size() == 8 && fields[7].empty());
-            if (!noField7 && !EqualsNoCase(fields[7], tokens.noShow)) {
+            if (!noField7 && !IsToken(fields[7], tokens.noShow)) {
                 athlete.m_nStatus = StatusCheckedIn;
                 bool retired = false;
                 // The records are made in place: room for as many as the
@@ -474,16 +554,7 @@
                             continue;
                         }
                         CMark& mark = marks[made++];
-                        int n = 0;
-                        for (char16_t c : fields[i]) {
-                            if (n == 3) break;
-                            if (c == u'O' || c == u'o')
-                                mark.m_nAttempts[n++] = AttemptMake;
-                            else if (c == u'X' || c == u'x' || c == u'F' || c == u'f')
-                                mark.m_nAttempts[n++] = AttemptMiss;
-                            else if (c == u'P' || c == u'p' || c == u'-')
-                                mark.m_nAttempts[n++] = AttemptPass;
-                        }
+                        ReadAttempts(fields[i], tokens, mark);
                     }
                     marks.SetSize(made);
                     if (retired) athlete.m_nStatus = StatusRetired;
@@ -503,14 +574,7 @@
                         }
                         CMark& mark = marks[made++];
                         const std::u16string_view value = fields[i];
-                        if (EqualsNoCase(value, tokens.foulHorz))
-                            mark.m_dMark = MarkFoul;
-                        else if (EqualsNoCase(value, tokens.pass))
-                            mark.m_dMark = MarkPass;
-                        else if (EqualsNoCase(value, tokens.noMark))
-                            mark.m_dMark = MarkNoMark;
-                        else
-                            mark.ParseText(value, system);
+                        if (!ReadMarkToken(value, tokens, &mark.m_dMark)) mark.ParseText(value, system);
                         mark.m_dWind = wind;
                         if (i + 1 < fields.size()) mark.ParseWindText(fields[i + 1]);
                         wind = mark.m_dWind;
